The main window is laid out again only when its client area is resized or when it is restored. The result rows get their width from the captions and values they show, and many other sizes come from the font. If a value gets longer, or the window's font or style changes, the parts therefore keep their old places, and the rows can be too narrow until the engineer resizes the window. While the window is on screen, the layout should follow such changes by itself, without repeating work when nothing has to move.

The layout has two kinds of input. One is the client size. The other is a set of measured sizes, such as the elevation's left, which MeasureMainWindowMetrics takes from the size hint of the ResultRows widget: the larger of the designer left and the hint's width in twips plus 360. FormResizeWatcher reacts to the first kind only. It calls FormResize on client resizes and on restores, so a change in the measured sizes goes unnoticed until one of those events happens.

An example shows the effect. At 15 twips per pixel, take rows that ask for 340 pixels. That is 5100 twips, and 5460 with the margin, which is below the designer left of 5520. The elevation therefore stands at 5520 twips, or pixel 368, and resultRowsPlace gives the rows 5520 less 240 twips, which is 352 pixels. Now a longer value makes the rows ask for 360 pixels. The measured left would be 5400 plus 360, which is 5760 twips, but nothing measures it. The rows keep 352 pixels, 8 fewer than they ask for, until the window happens to be resized.

With the change, the same longer value makes the rows' layout post a LayoutRequest to them. The watcher sees the request, computes a left of 5760 twips, or pixel 384, finds the elevation at pixel 368, and arranges a new layout. The elevation moves to 384, and the rows get 5520 twips, which is 368 pixels. If the value only raises the need from 340 to 344 pixels, the sum is exactly 5520 twips, the computed position is still 368, and no layout runs.

That comparison matters because a LayoutRequest is frequent and says little about what changed. FormResize is not cheap either: it includes the redraw and the refresh of an open design. Running it for every request would refresh the design whenever any value changed its size, even with every part already in the right place. The refresh also writes the values again, so an unconditional reaction could feed itself. Checking the elevation first means the sequence ends as soon as the elevation stands where the rows ask for it.

I compare the elevation's x position rather than the rows' geometry. A widget's size can be clamped by a minimum or maximum, so a size check could stay unequal after a correct layout. A position is not clamped in that way. The comparison is made in whole pixels through the same pixels helper that placement uses, so rounding cannot make a fresh layout look stale.

The rule for the elevation's left now has two users, the measurement and the check. If each kept its own copy of the 360-twip margin, a later change to one of them would make the check disagree with the layout permanently. I therefore move the rule into elevationLeft and let MeasureMainWindowMetrics call it. Its result is the same as today: the larger of the two lefts when the rows exist, and the designer left when they do not.

Font and style changes need a different approach. They can alter the heights of buttons and fields as well as caption widths, so checking the elevation alone would miss cases. For FontChange, ApplicationFontChange and StyleChange on the window, the watcher asks for a layout without that check. These events are rare, so one full FormResize is a fair price.

The layout must not run inside the event filter for those events. The filter sees the event before the window handles it, and some child widgets may still hold size hints computed with the old style. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it measures once the current handling is over. A pending flag merges requests that arrive before the queued call runs, so a font change followed by a request from the rows normally costs one layout. The watcher is the context object of the queued call, so Qt drops the call if the watcher is deleted with the window.

Calling ApplyMainWindowLayout directly from the queued call would be lighter, but it would only move the widgets. The elevation's drawing probably depends on the size of its area and is renewed by the refresh, so a bare layout could leave an old drawing in a moved frame. FormResize is already the path for every other layout trigger, and using it keeps the new cases identical to a resize.

There are two window states to consider. FormResize does nothing for a minimised window, but restoring the window already calls it, so a font change made in between is picked up then. For a hidden window the queued call does nothing, because FormResize also enforces the minimum frame size and shows the results pane of an open design, and neither should happen to a window that is still being prepared. The first show normally brings a client resize and with it a layout.

The watcher has to be installed on the rows as well, and InstallFormResize does this next to the client area. The main window calls InstallFormResize once for itself. The rows must exist by then, which is probably so, since the client area is looked up at the same moment. If they are missing, that filter is simply not installed, and the resize, restore and font cases still work. No public function changes its signature, so the existing callers compile as before.

A test should show the window with no design open, put a long text into one of the result values, process events, and expect the elevation's x to equal the measured panel3D8Left in pixels. Leaving the design closed matters, because the refresh of an open design would rewrite the value. A second test should set a larger font on the window and expect the support buttons to have the new measured height. A third should set a layoutView3D hook that counts its calls and expect no call after a value change that leaves the elevation's left at 5520 twips.

@@ -5,7 +5,9 @@
  * client size into a MainWindowLayout without touching any widget. ApplyMainWindowLayout converts
  * that layout back to whole pixels and sets each widget's geometry. FormResize adds the minimum
  * frame size, the redraw and the refresh of an open design. FormResizeWatcher, fitted by
- * InstallFormResize, calls FormResize on client resizes and on restores.
+ * InstallFormResize, calls FormResize on client resizes and on restores. While the window is on
+ * screen it also calls FormResize after a change of font or style, and when the result rows come
+ * to need another width than the elevation's place leaves them.
  */
 #include "app/main_window_layout.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -65,11 +68,34 @@
             pixels(metrics.panel3D8Left - 240.0F, tpp), height};
 }
 
+// The elevation's left: the designer one, or further right when the captions and values of the
+// result rows need more width than that leaves them.
+float elevationLeft(const Form5 &window, float designerLeft, double tpp)
+{
+    const QWidget *rows = part(window, QStringLiteral("ResultRows"));
+    return rows ? std::max(designerLeft, twips(rows->sizeHint().width(), tpp) + 360) : designerLeft;
+}
+
+// Whether the elevation stands elsewhere than the result rows now ask for. Whole pixels are
+// compared, as place() sets them, so a layout just applied is never taken for a stale one.
+bool elevationMisplaced(const Form5 &window)
+{
+    const QWidget *elevation = window.designViewArea();
+    if (!elevation)
+        return false;
+    const double tpp = platform::TwipsPerPixel(window);
+    return elevation->x() != pixels(elevationLeft(window, MainWindowMetrics{}.panel3D8Left, tpp), tpp);
+}
+
 class FormResizeWatcher final : public QObject {
 public:
     // The client area is taken once: the filter also sees the events sent
     // while the window is being destroyed, when it is no longer a main window.
-    explicit FormResizeWatcher(Form5 &window) : QObject(&window), window_(window), client_(window.centralWidget()) {}
+    explicit FormResizeWatcher(Form5 &window)
+        : QObject(&window), window_(window), client_(window.centralWidget()),
+          rows_(part(window, QStringLiteral("ResultRows")))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -84,13 +110,42 @@
             // and again in FormResize.
             if ((change->oldState() & Qt::WindowMinimized) && !window_.isMinimized())
                 FormResize(window_);
-        }
+        } else if (watched == &window_ && changesMeasures(event->type()))
+            relayoutLater();
+        else if (rows_ && watched == rows_ && event->type() == QEvent::LayoutRequest && elevationMisplaced(window_))
+            relayoutLater();
         return false;
     }
 
 private:
+    // The events after which the measured widths and heights of the parts may differ.
+    static bool changesMeasures(QEvent::Type type)
+    {
+        return type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange;
+    }
+
+    // The filter runs before the widgets have handled the event, when their size hints may still
+    // be the old ones, so the layout waits for the event loop. Requests made meanwhile share it.
+    void relayoutLater()
+    {
+        if (relayoutPending_)
+            return;
+        relayoutPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
+    }
+
+    void relayout()
+    {
+        relayoutPending_ = false;
+        // A hidden window is left alone: FormResize would also set its frame size.
+        if (client_ && window_.isVisible())
+            FormResize(window_);
+    }
+
     Form5 &window_;
     QPointer<QWidget> client_;
+    QPointer<QWidget> rows_;
+    bool relayoutPending_ = false;
 };
 
 } // namespace
@@ -177,8 +232,7 @@
     m.panel3D7Height = m.line2Y1 + 10 + m.text1Height + 90;
 
     // The result rows are as wide as their captions and values need.
-    if (const QWidget *rows = part(window, QStringLiteral("ResultRows")))
-        m.panel3D8Left = std::max(m.panel3D8Left, twips(rows->sizeHint().width(), tpp) + 360);
+    m.panel3D8Left = elevationLeft(window, m.panel3D8Left, tpp);
     // The heading's place within the rows, which keep their designer place.
     if (const QWidget *heading = part(window, QStringLiteral("Label3_3"))) {
         const QRect rows = resultRowsPlace(window, m, tpp);
@@ -280,6 +334,9 @@
     window.installEventFilter(watcher);
     if (QWidget *client = window.centralWidget())
         client->installEventFilter(watcher);
+    // The rows get a LayoutRequest when one of their captions or values changes its size.
+    if (QWidget *rows = part(window, QStringLiteral("ResultRows")))
+        rows->installEventFilter(watcher);
 }
 
 } // namespace app
